A coin cashed from the board does not look like a coin on its way to the counter. The cash picture is drawn on top of it at the same point, and unlike cash it flies without any trail, so the player cannot easily tell which reward is being collected.

A flying coin should show as the board's spinning coin alone, with fading after-images along its path and a short flash as it fades on the target. If the coin pictures are not loaded, the cash picture should still appear. Cash icons should look and move as they do now.

The fault is in `draw`. When `isCoin` is set it calls `drawCoin`, which paints a shadow and then the coin picture at `x`, `y`. Then `draw` carries on regardless and paints `cashImage` at the same `x`, `y` with the same `alpha`. The call to `drawCoin` is an addition to the cash drawing and not an alternative to it, so every coin has a cash picture lying on top of it.

There is a second, quieter problem in the same lines. `drawCoin` sets only colour and alpha, while rotation, scale and blend are set after it returns. The coin is therefore drawn with whatever rotation, scale and blend the previous drawing left behind. That may usually be harmless, but it becomes important once I draw a scaled, additive copy of the coin, because the next coin must not inherit that state.

The third gap is the trail. `generate` returns at once for a coin, so only cash leaves sparks. A coin needs some sense of motion too, and I want it to be different from the yellow sparks so that the two rewards can be told apart at a glance.

The obvious route would be to remove the `isCoin` return and let coins emit the same particles. I decide against it. Sparks would make the two icons look more alike, and each particle draws a random number, so the sequence of random values would shift for anything that depends on it. After-images need no particles and no random numbers, because the path is a pure function of the progress `per`.

That also settles where the after-images get their positions. `lastX` and `lastY` hold one earlier position, which is not enough for several images, and keeping a history would need new members in the class. I can instead evaluate the same curve at slightly smaller progress values. To do that without copying the formula, I move the easing expression out of `update` into `FlightShare` and use it in both places. The expression is unchanged, including its `0.7f` comparison and its division by `0.7`, so the movement of cash and coins stays exactly as it is.

I use four after-images spaced `0.025` apart in progress. `update` advances `per` by `0.025f * frameFactor`, so at 60 frames per second, where the factor is 1, each image stands where the coin was one frame earlier. At a lower frame rate the spacing in progress stays the same, so the tail keeps its length on the curve. The strongest image has four fifths of `GHOST_ALPHA` and the weakest one fifth, which is 0.32 and 0.08 while the coin itself is opaque.

Take a coin with `x1` 600, `mx` 850, `x2` 337 and `y1` 400, `my` 190, `y2` 22, at `per` 0.35. The share of the path is the sine of 45 degrees, about 0.707, which puts the coin near (572, 124). Today that point gets the shadow, the coin and then the cash picture. With the change it gets the shadow and the coin only, and behind it the nearest after-image stands near (594, 139) and the farthest, at progress 0.25, near (650, 188).

Both ends of the flight need care. Just after the start some of the earlier progress values are zero or negative, and drawing them would stack images on the starting cell or place them off the path, so I skip them. At the other end, an after-image whose share has reached 1 would lie exactly under the resting coin and make its fade look weaker, so I skip that one as well. Those that remain are multiplied by the coin's own `alpha` and fade along with it.

The flash can be driven by `alpha` alone. The present comment in `update` says that the icon rests on the target and fades, with `per` 0.85 leaving an alpha of about 0.5. So `1 - alpha` serves as the progress of the landing, and no timer is needed. At that same `per` the additive copy has alpha 0.3 and scale 1.4, over a coin at alpha 0.5; today the coin simply fades under the cash picture. For an `alpha` of 1 the flash returns without touching the drawing state. Scaling turns about the picture's handle, and the coin pictures are probably centred, but I still have to check that.

For the drawing state I put the five calls from `draw` into `SetIconDrawState` and run it before choosing the picture. A coin then starts from known rotation, scale and blend, and the flash uses the same helper to put the state back. A cash icon receives the same five settings and the same single `DrawImage` as before.

The missing-picture case must not get worse. The comment in `drawCoin` says that the in-game screen's set-up loads the coin pictures. If a flying coin is drawn without them, today's code still shows the cash picture, and simply making the two branches exclusive would leave that coin invisible. So `drawCoin` draws `cashImage` itself when the coin picture is null. The timing code after the picture block still runs in either case, so the spin is not affected.

Callers need no change. The in-game screen updates the icons, and its heads-up display draws them through `DrawFlyingCash`; both signatures stay, and so does the virtual `drawCoin`. The comment at the top of the file says that `isCoin` decides which counter grows, which becomes incomplete, so I extend it to cover the look. The effect shot tests load the cash picture and draw these icons, so I should check that none of them expects a coin with the cash picture over it; probably none does.

A test should pin down four things. A coin in mid-flight with its pictures loaded shows no cash picture at its position, and with the pictures missing it does show one. After-images are absent at `per` 0 and present at 0.35. Finally, after a fading coin has been drawn, scale is back to 1 and blend is back to `Blend::ALPHA`, so that an icon drawn next is not enlarged or brightened. A cash icon drawn with and without a coin before it makes a good comparison for that last check.

@@ -3,7 +3,8 @@
  * arrival. CreateFlyingCash sets up the curve and a random start delay, update moves and then
  * fades the icon, and destroy does the counting and plays the sound. Leaving the list and being
  * counted happen together in destroy, so an icon should not be taken off the list in another way.
- * isCoin decides which counter grows.
+ * isCoin decides which counter grows and how the icon looks: cash is one picture with a trail of
+ * sparks, a coin is the board's spinning coin with after-images behind it and a flash on the target.
  */
 #include "levelplay/TFlyingCash.h"
 
@@ -26,6 +27,54 @@
 TEffectList<TFlyingCash> flyingCashList;
 ImagePtr TFlyingCash::cashImage;
 
+namespace {
+// The after-images behind a flying coin, and the progress between one and the next: at 60 frames a
+// second each stands where the coin was one frame earlier.
+constexpr int COIN_GHOSTS = 4;
+constexpr float GHOST_STEP = 0.025f;
+constexpr float GHOST_ALPHA = 0.4f;
+// The flash of a coin on the target: its alpha at the start and how much it grows.
+constexpr float FLASH_ALPHA = 0.6f;
+constexpr float FLASH_GROWTH = 0.8f;
+
+// How far along its curve an icon is at a progress value. The flight fills the first 70 percent of
+// the progress; the icon then rests on the target.
+float FlightShare(float per) { return per > 0.7f ? 1 : Effects::SinD(90.0 * per / 0.7); }
+
+// White, alpha-blended, without turn or scale.
+void SetIconDrawState(float alpha) {
+  SetAlpha(alpha);
+  SetRotation(0);
+  SetScale(1, 1);
+  SetBlend(Blend::ALPHA);
+  SetColor(255, 255, 255);
+}
+
+// Paler copies of the coin at earlier points of its curve, the farthest and palest first.
+void DrawCoinGhosts(const TFlyingCash& c, const TImage& img) {
+  for (int i = COIN_GHOSTS; i >= 1; --i) {
+    const float past = c.per - i * GHOST_STEP;
+    if (past <= 0) continue;  // the coin had not left its cell
+    const float e = FlightShare(past);
+    if (e >= 1) continue;  // would lie right under the resting coin
+    SetAlpha(GHOST_ALPHA * c.alpha * (COIN_GHOSTS + 1 - i) / (COIN_GHOSTS + 1));
+    DrawImage(img, Effects::Curve(c.x1, c.mx, c.x2, e), Effects::Curve(c.y1, c.my, c.y2, e));
+  }
+}
+
+// The coin once more in additive light, growing while the coin fades on the target.
+void DrawCoinFlash(const TFlyingCash& c, const TImage& img) {
+  const float landed = 1 - c.alpha;
+  if (landed <= 0) return;
+  const float scale = 1 + FLASH_GROWTH * landed;
+  SetBlend(Blend::LIGHT);
+  SetScale(scale, scale);
+  SetAlpha(FLASH_ALPHA * c.alpha);
+  DrawImage(img, c.x, c.y);
+  SetIconDrawState(c.alpha);
+}
+}  // namespace
+
 FlyingCashPtr CreateFlyingCash(int x, int y) {
   auto c = std::make_shared<TFlyingCash>();
   c->x1 = c->x = c->lastX = static_cast<float>(x);
@@ -45,9 +94,8 @@
 void TFlyingCash::update() {
   if (MilliSecs() < startTime) return;
   per = Effects::Advance(per, 0.025f * frameFactor);
-  // The flight fills the first 70 percent of the progress; the icon then rests on the target and
-  // fades, so per = 0.85 leaves an alpha of about 0.5.
-  const float e = per > 0.7f ? 1 : Effects::SinD(90.0 * per / 0.7);
+  // An icon that rests on the target fades, so per = 0.85 leaves an alpha of about 0.5.
+  const float e = FlightShare(per);
   x = Effects::Curve(x1, mx, x2, e);
   y = Effects::Curve(y1, my, y2, e);
   if (per > 0.7f) {
@@ -63,7 +111,7 @@
 }
 
 void TFlyingCash::generate() {
-  if (isCoin) return;
+  if (isCoin) return;  // a coin has after-images instead, see drawCoin
   const int64_t now = MilliSecs();
   if (now <= partTime) return;
   partTime = now + 20;
@@ -91,12 +139,17 @@
 void TFlyingCash::drawCoin() {
   // The board's coin pictures, which the in-game screen's set-up loads.
   if (const ImagePtr& img = coinImages[std::clamp(coinFrame, 0, 20)]) {
+    DrawCoinGhosts(*this, *img);
     SetColor(0, 0, 0);
     SetAlpha(0.4f * alpha);
     DrawImage(*img, x + 2, y + 2);
     SetColor(255, 255, 255);
     SetAlpha(alpha);
     DrawImage(*img, x, y);
+    DrawCoinFlash(*this, *img);
+  } else if (cashImage) {
+    // Without them the cash picture stands in, so the coin is still seen.
+    DrawImage(*cashImage, x, y);
   }
   const int64_t now = MilliSecs();
   if (now > coinTime) {
@@ -107,13 +160,11 @@
 
 void TFlyingCash::draw() {
   if (MilliSecs() < startTime) return;
-  if (isCoin) drawCoin();
-  SetAlpha(alpha);
-  SetRotation(0);
-  SetScale(1, 1);
-  SetBlend(Blend::ALPHA);
-  SetColor(255, 255, 255);
-  if (cashImage) DrawImage(*cashImage, x, y);
+  SetIconDrawState(alpha);
+  if (isCoin)
+    drawCoin();
+  else if (cashImage)
+    DrawImage(*cashImage, x, y);
 }
 
 void UpdateFlyingCash() {
